The code that restores and resets the audio state does by hand several things that the controller's setters or a plain map lookup already cover. The saved settings of an arriving microphone are found by walking the whole scene cache and comparing keys. Loading fetches the same microphone record from the map twice. The monitor switch, output mode and monitor mute are partly changed through copied assignments and signals, so a later change to a setter could miss these paths. Please make these paths use the direct form. Settings, signals and saves must stay as they are; only the debug output about cached keys may get shorter.

The restore and reset paths repeat work that already has a name elsewhere. In `loadMicDeviceByFile` a loop searches a `QMap` for a key the function already holds. In `loadAudioConfig` and `initAudioConfig` some fields are assigned and signalled inline, while their neighbours go through setters such as `setMonitorVolume`. The results are right today, but a reader has to work out that each block does nothing special.

The cache scan is the clearest case. `cache` is keyed by device key, yet the loop visits entries from the start, skips those whose key differs from `config.deviceKey`, and handles the first that matches. A map has at most one entry per key, so this is exactly what `constFind` answers. Suppose the cache holds "A", "B" and "C" and the arriving microphone has key "C". The present loop compares three entries and prints three debug lines before it applies anything. The new code asks for "C" once, prints one line and enters the same block with the same entry.

The empty key needs care. The present condition skips every entry when `config.deviceKey` is empty, even if the cache happened to hold an entry under an empty key. A bare `constFind` would lose that rule, so I choose `cache.cend()` for an empty key and look up any other key. With a key of "" and a cache of two entries, the present loop runs twice and applies nothing, and the new condition is false at once. Both then leave the block without touching a setter.

I keep the local `cache` copy and do not look straight into `sceneAudioConfig_.micDevicesMap`. The setters in the block emit signals, and a handler could conceivably cause a save that writes to that map while `entry` is still in use. `QMap` is implicitly shared, so the copy costs almost nothing and keeps the iterator valid. I also keep the block's shape, an `if` in place of the `for`, so the lines that apply the settings do not have to move.

One visible difference remains, and it is only in the debug log. Today the line "audioConfig.deviceKey" appears once per visited entry and includes that entry's key, so an empty cache prints none. Afterwards it appears once per call with the microphone's own key. I see no use in the list of keys that did not match, and the message printed for a found entry stays as it is.

In `loadAudioConfig` the microphone loop copies the list of indexes, then calls `micDevicesMap_.value(index)` once for the key and again for `current`. Each call builds a whole `VXAudioDeviceConfig`. The copy exists because the setters write into the map during the walk, and that reason still holds. Walking a copy of the map meets it equally well and gives the index, the key and the current record from one iterator. `current` can then be a reference into the copy, which the setters cannot alter.

That does move the moment when a record is read: all records are taken before the first setter runs, not one at a time as the loop reaches them. This would matter only if a signal handler for one microphone synchronously changed another microphone's entry during the load. That is probably not the case, but it is worth checking in the connected slots. For the microphone being handled, `current` is a snapshot taken before its own setters in both forms, so the comparisons such as `saved->isMuted != current.isMuted` behave alike.

The inline state changes are the other half. On load, a differing monitor switch is assigned and signalled by hand, which is `setIsMonitorOn(scene.isMonitorOn, false)`. On reset, the three blocks assign, emit and then call `saveAudioConfig()`, which is the same setters with `save` set to true, since a true `save` ends such an operation by saving into the active scene. For example, with the monitor on, a reset today stores false, emits `sigChangeIsMonitorOn(false)` and saves, and `setIsMonitorOn(false, true)` should do the same in the same order.

I keep every surrounding condition. The setters probably signal whether or not the value changed, so dropping the `if` would emit signals and write the scene file on resets that change nothing. A single function that resets the whole monitor state would be another route, but it would either merge several saves into one or need its own rules about when to signal. Calling the existing setters leaves the order of steps as it is.

A test should pin down the cases where the old and new forms could diverge. A microphone whose key is in the cache gets its saved mute, offset, mode and volume; one with an unknown or empty key gets the endpoint's values. A reset with the monitor on, single-device pickup active and the monitor muted should emit one signal for each of the three changes, and a second reset should emit none of those three. Loading a scene whose monitor switch already matches should not emit `sigChangeIsMonitorOn`.

@@ -236,12 +236,11 @@
     // The cache is keyed by deviceKey and holds every microphone saved with the scene, including
     // ones no longer present.
     const QMap<QString, VXAudioDeviceConfig> cache = sceneAudioConfig_.micDevicesMap;
-    for (auto entry = cache.cbegin(); entry != cache.cend(); ++entry) {
-        qDebug() << "audioConfig.deviceKey" << config.deviceKey << entry.key();
-        // An empty key never matches, so a microphone without a key always falls through to the
-        // endpoint read.
-        if (config.deviceKey.isEmpty() || entry.key() != config.deviceKey)
-            continue;
+    // An empty key counts as not cached, so a microphone without a key always falls through to the
+    // endpoint read.
+    const auto entry = config.deviceKey.isEmpty() ? cache.cend() : cache.constFind(config.deviceKey);
+    qDebug() << "audioConfig.deviceKey" << config.deviceKey;
+    if (entry != cache.cend()) {
         qDebug() << "遍历缓存中的麦克风，找到，获取文件配置；没找到，读取设备配置";
         // Each setter pushes the value to the endpoint or signals it without saving; config gets
         // the same value too, because onMicAdded inserts config into the map after this returns
@@ -434,12 +433,9 @@
             return;
         scene = found->audioConfig;
     }
-    // The monitor switch is applied directly without saving, and the signal is sent only on a real
-    // change.
-    if (scene.isMonitorOn != sceneAudioConfig_.isMonitorOn) {
-        sceneAudioConfig_.isMonitorOn = scene.isMonitorOn;
-        emit sigChangeIsMonitorOn(scene.isMonitorOn);
-    }
+    // The monitor switch is applied without saving, and signalled only on a real change.
+    if (scene.isMonitorOn != sceneAudioConfig_.isMonitorOn)
+        setIsMonitorOn(scene.isMonitorOn, false);
     // Monitor volume and monitor mute are applied and signalled every time; output mode only when
     // it differs.
     setMonitorVolume(scene.monitorVolume, false);
@@ -447,10 +443,11 @@
     if (scene.audioOutPutMode != sceneAudioConfig_.audioOutPutMode)
         setAudioOutPutMode(scene.audioOutPutMode, false);
 
-    // The keys are copied first because the setters called below write into micDevicesMap_.
-    const QList<quint32> indexes = micDevicesMap_.keys();
-    for (quint32 index : indexes) {
-        const QString key = micDevicesMap_.value(index).deviceKey;
+    // A copy of the map is walked, because the setters called below write into micDevicesMap_.
+    const QMap<quint32, VXAudioDeviceConfig> mics = micDevicesMap_;
+    for (auto mic = mics.cbegin(); mic != mics.cend(); ++mic) {
+        const quint32 index = mic.key();
+        const QString key = mic->deviceKey;
         if (key.isEmpty())
             continue;
         // A microphone is made the single-mode one by matching the saved key, not the saved index,
@@ -460,7 +457,7 @@
         const auto saved = scene.micDevicesMap.constFind(key);
         if (saved == scene.micDevicesMap.cend())
             continue;
-        const VXAudioDeviceConfig current = micDevicesMap_.value(index);
+        const VXAudioDeviceConfig &current = *mic;
         // Only fields that differ from the current entry are applied, which avoids needless
         // endpoint writes and signals.
         if (saved->isMuted != current.isMuted)
@@ -499,17 +496,10 @@
 {
     // Every reset step saves only when it changes something, except the single-mode index, which
     // is always saved.
-    if (sceneAudioConfig_.isMonitorOn) {
-        sceneAudioConfig_.isMonitorOn = false;
-        emit sigChangeIsMonitorOn(false);
-        saveAudioConfig();
-    }
-    if (isSingleDevicePickupMode()) {
-        sceneAudioConfig_.audioOutPutMode = kMixing;
-        qDebug() << "控制器，修改混音模式-----------!" << int(kMixing);
-        emit sigChangeAudioOutPutMode(int(kMixing));
-        saveAudioConfig();
-    }
+    if (sceneAudioConfig_.isMonitorOn)
+        setIsMonitorOn(false, true);
+    if (isSingleDevicePickupMode())
+        setAudioOutPutMode(kMixing, true);
     // A copy of the map is walked, because setOffset and setFollowMode write into micDevicesMap_.
     const QMap<quint32, VXAudioDeviceConfig> mics = micDevicesMap_;
     for (auto mic = mics.cbegin(); mic != mics.cend(); ++mic) {
@@ -521,11 +511,8 @@
     setActiveSingleModeMicDeviceIndex(0, true);
     if (sceneAudioConfig_.monitorVolume != 100.0)
         setMonitorVolume(100.0, true);
-    if (sceneAudioConfig_.isMuteMonitor) {
-        sceneAudioConfig_.isMuteMonitor = false;
-        emit sigIsMuteMonitorChanged(false);
-        saveAudioConfig();
-    }
+    if (sceneAudioConfig_.isMuteMonitor)
+        setIsMuteMonitor(false, true);
 }
 
 // --- the microphone of a camera
